Calling addSubview with a view that is already a subview of the receiver brings it to the front, but only by taking it out of the window and putting it back. Its X window is destroyed and remade, it loses keyboard focus and any drag in progress, and the window-move callbacks fire although it never changes window. Re-adding a subview should raise it in place and leave all of that undisturbed.

addSubview refuses nil, the view itself and its ancestors, and treats everything else as an arrival from elsewhere: it retains the view and runs NSView's own removal from the old parent. When the old parent is this same view, the caller only wants a new stacking order, yet the view still leaves the window and joins it again. A view destroys its X window when it leaves a window, and viewWillMoveToWindow and viewDidMoveToWindow are meant for a move to another window or to none. Removal probably also drops first responder status and the mouse-down view, so a control that raises itself while handling a press would lose the rest of its drag.

I handle this case before the retain. If view->mSuperview is already this, the view moves to the end of mSubviews, which runs back to front, and its X window is raised to match. Doing it inside addSubview keeps the call that callers already use, and it needs no new declaration on the class. The alternative is to make the removal path skip the window change when the destination is the same parent, but removal does not know the destination, and a special case there would touch every ordinary removal. Two file-local helpers are enough: one reorders the list and the other sends XRaiseWindow.

Take subviews a, b, c and a call to addSubview(a). Under the present lines the order becomes b, c, a, but a goes through a move to no window and back, and on a display it ends up with a different X window. Under the new lines the order is also b, c, a, while a keeps its X window and gets no window-move callback. For addSubview(c), std::rotate receives a middle iterator equal to the end and leaves the order alone, so the call only raises an X window that is probably on top already and marks the view dirty.

The early return comes before the retain, so the reference the parent already holds stays the only one it owns. With no open connection or no X window, the raise does nothing and the list order alone decides. A view whose X window could not be made earlier still gets another attempt, because the branch calls realizeXWindow, which should do nothing when the window exists. I also set the next responder and mark the view dirty, so re-adding still restores the responder link and requests a redraw. The parent is not marked dirty, since each view keeps its own bitmap and the parent's pixels do not change.

A test can run in memory with two overlapping subviews. Re-adding the lower one should put it last in subviews(), make hitTest answer it in the overlap, leave its retainCount unchanged, keep it as first responder and call neither window-move method. On a display, the X window id should also be the same before and after. Adding a view that belongs to a different parent should still take the removal path.

@@ -32,6 +32,19 @@
 
 // What non-opaque views show under their own drawing: a window's plain background.
 const CGFloat kBackground[3] = {0.93, 0.93, 0.93};
+
+// Moves a view to the end of a back-to-front list, keeping the order of the others: moving a in
+// a, b, c gives b, c, a.
+void moveToFront(std::vector<NSView*>& views, NSView* view) {
+    auto it = std::find(views.begin(), views.end(), view);
+    if (it != views.end()) std::rotate(it, it + 1, views.end());
+}
+
+// Puts an X window above its siblings; does nothing without a window or a display.
+void raiseXWindow(unsigned long window) {
+    appkit::Connection* c = appkit::OpenedConnection();
+    if (c && window) XRaiseWindow(c->display, window);
+}
 
 } // namespace
 
@@ -58,6 +71,17 @@
 void NSView::addSubview(NSView* view) {
     // Refuses nil, the view itself, and any ancestor, since adding an ancestor would make a cycle.
     if (!view || view == this || isDescendantOf(view)) return;
+    if (view->mSuperview == this) {
+        // Already a subview: it only comes to the front. It never leaves the window, so it keeps
+        // its X window, the focus and a drag in progress, and gets no window-move callbacks.
+        moveToFront(mSubviews, view);
+        raiseXWindow(view->mXWindow);
+        // Does nothing when the X window exists; one that could not be made before is tried again.
+        view->realizeXWindow();
+        view->setNextResponder(this);
+        view->setNeedsDisplay(YES);
+        return;
+    }
     // Retained before removal from the old parent, which releases its own reference and could
     // otherwise free the view.
     view->retain();
